The exported document gives the two stored solutions as position strings only. A page test that wants to play a solution by pressing the command buttons has to work out each move from neighbouring rows. It also has to know that the four-per-side rows begin after the first move. Please add two members, `starts` and `moves`: the position each game starts from, and the `Command1` indices that play each solution from there, three per side first. If a stored row does not follow by one legal move, the export should say so on stderr and fail without writing a document. Existing members stay as they are.

The document exists so that code outside C++ does not have to read the C++ headers. For the stored solutions it goes only halfway. The `solutions` member is built from `Rows(ListRows(1))` and `Rows(ListRows(2))`, so a reader gets two lists of position strings. Nothing in the document says how one position turns into the next, although that is what a page test needs if it wants to press the buttons itself instead of watching the playback.

There is also a trap in the data. In the window's description the three-per-side table begins with the start position `1110222`, while the four-per-side table begins with `111120222`, which is already the position after the first move. The header comment describes both simply as rows of position strings. A script that starts a four-per-side game and treats the first row as the start is one move out from the beginning, and the document gives it no warning.

I therefore want two new members beside `solutions`. `starts` holds the position string each game begins with, and `moves` holds, for each solution, the indices of the `Command1` buttons that play it from that start. Both use the same order as `solutions`, three per side and then four. The indices match the `index` values of the `Command1` entries under `controls`, so a test can go straight from a move to a button.

One alternative is to put the missing start row at the front of the four-per-side `solutions` list. I reject it because it changes a member that readers already use, and because those rows should stay exactly what the window's list holds. Another is to leave the derivation to each script, but then the rules of the game get written again in another language, which is what this document is meant to avoid.

A third option is to drive the real `Puzzle` and try all four buttons for every row. That needs a `SharedWindow` with a front end and an undo after every wrong guess. Comparing two strings is much smaller. It is also unambiguous: there is one empty cell, so a step right, a step left, a jump right and a jump left each have at most one candidate piece. The scan order inside the puzzle cannot make a button do something different from what the rows say.

The derivation works from the empty cell. `MoveButton` takes the place of `0` in the earlier position and in the later one; the second place is where the moving piece came from. If it lies to the left, the piece must be a `1` moving right, otherwise it must be a `2` moving left. A distance of one cell is a step. A distance of two is a jump only if the piece in between belongs to the other group. Finally I swap the two characters and require the result to equal the later row, so a row with some other cell changed is not accepted.

The numbers follow the order of the command buttons: 0 is a `1` stepping right, 1 is a `2` stepping left, 2 is a `1` jumping and 3 is a `2` jumping. For `1110222` followed by `1112022`, the empty cell goes from position 3 to position 4, counted from 0, and the piece that was at 4 is a `2`, so the result is 1. For `1112022` followed by `1102122`, the empty cell goes from 4 to 2, the piece is a `1` and it passes over a `2`, so the result is 2. Today the document contains only those strings; with the change the first list in `moves` begins `[1,2`.

For four per side, `StartPosition` takes half the row length, rounded down, as the size of a group. A row of nine characters gives `111102222` and a row of seven gives `1110222`. The first stored row `111120222` differs from its start, so it counts as a move and yields 1. The first three-per-side row equals its start, so it is skipped and yields nothing. With the 16 and 24 rows of the description, the lists come out with 15 and 24 indices.

I skip the first row only when it equals the start, and nowhere else. If a later row repeated the one before it, the two places of `0` would coincide, the character there would be neither `1` nor `2`, and the row would be refused. That is right, because no button press leaves the board unchanged and still counts as a move.

A refused row needs a clear outcome. Writing something like -1 into `moves` would only push the failure into whichever script reads it next. `main` already returns 1 when writing fails, so I use the same exit code here, with a line on stderr that names the list and the two positions. The check runs before the page is built and before anything reaches stdout, so a failed run does not leave half a document behind.

The list numbers 1 and 2 appear in `Texts` and again in the `solutions` member, and the new members would repeat them twice more. I give them one name, `kSolutionLists`, and let all of these places loop over it. `JsonList` places commas and brackets just as the present expression does, so the text of `solutions` stays the same, and `Texts` visits the same lists in the same order.

The comment at the top is the only description of the format, so it has to list both members, say that the four-per-side rows begin after the first move, and mention the new way the run can fail. A reader that looks members up by name is unaffected by the extra ones. A check that compares the full set of member names would notice them; I think that is unlikely, but it is worth a search among the scripts.

A test should pin down both lists against the game itself: choose the variant, press the buttons in `moves`, and after each press compare the board with the matching row. For three per side the first press leads to the second row, and for four per side it leads to the first. It should also check that `starts` equals the board right after each variant is chosen. The refusals are worth trying by hand on an altered table: a jump over a piece of the same group, a `1` moving left, and a repeated row should each end the run with exit code 1 and an empty stdout.

@@ -3,7 +3,9 @@
 // Run once at build time; everything outside C++ that needs the window reads this instead of the
 // C++ headers: the page's assembly (the markup and its style sheet, the title, the texts its font
 // must draw, the web app's names and colours), the manual pages' check, and the page's tests (every
-// control's kind, place, colour and text, and the two stored solutions). The document's members:
+// control's kind, place, colour and text, and the two stored solutions with their moves). A stored
+// solution that the moves of the game do not play fails the run before anything is written. The
+// document's members:
 //   title, style, markup  the document's title, the client area's style sheet and its HTML;
 //   texts                 every text the window shows: the shown controls' and the stored rows;
 //   manifest              name, short_name, theme_color, background_color of the web app;
@@ -11,16 +13,26 @@
 //   controls              [{name, index, kind, container, rect, backColor, text, fontPoints,
 //                         tabIndex, visible, selected, readOnly, intervalMs}], rect in twips as
 //                         [left, top, width, height], a colour as [r, g, b] or null;
-//   solutions             [three per side, four per side], rows of position strings.
+//   solutions             [three per side, four per side], rows of position strings; the first has
+//                         its start position as its first row, the second begins after one move;
+//   starts                [three per side, four per side], the position string a game starts from;
+//   moves                 [three per side, four per side], the indices of the Command1 buttons
+//                         that play each solution from its start position, one a move.
 #include "description.h"
 #include "jsontext.h"
 #include "markupfrontend.h"
 #include "pagestyle.h"
 #include "sharedwindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +71,61 @@
     return JsonList(rows, AppendJsonText);
 }
 
+// The lists `List1` that keep the stored solutions: three pieces per side, then four.
+constexpr std::int16_t kSolutionLists[] = {1, 2};
+
+// The position from which a stored solution's game starts: the ones, the empty cell, the twos.
+std::string StartPosition(std::int16_t list) {
+    const std::size_t group = ListRows(list).front().size() / 2;
+    return std::string(group, '1') + '0' + std::string(group, '2');
+}
+
+// The index of the command button that turns the position `from` into `to`: 0 steps a "1" right,
+// 1 steps a "2" left, 2 and 3 make them jump over one opposing piece. None where no move does.
+std::optional<int> MoveButton(std::string_view from, std::string_view to) {
+    const std::size_t empty = from.find('0');
+    const std::size_t origin = to.find('0'); // the moved piece leaves its cell empty
+    if (from.size() != to.size() || empty == std::string_view::npos ||
+        origin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool right = origin < empty;
+    const std::size_t distance = right ? empty - origin : origin - empty;
+    const bool jump = distance == 2 && from[(empty + origin) / 2] == (right ? '2' : '1');
+    if (from[origin] != (right ? '1' : '2') || (distance != 1 && !jump)) {
+        return std::nullopt;
+    }
+    std::string moved(from);
+    std::swap(moved[empty], moved[origin]);
+    if (moved != to) {
+        return std::nullopt;
+    }
+    return (jump ? 2 : 0) + (right ? 0 : 1);
+}
+
+// Appends the buttons that play a stored solution from its start position, as a JSON list. False,
+// with a message, where a row is not one move after the position before it.
+bool AppendMoves(std::string& out, std::int16_t list) {
+    std::string position = StartPosition(list);
+    std::span<const std::string_view> rows = ListRows(list);
+    if (rows.front() == position) {
+        rows = rows.subspan(1);
+    }
+    std::vector<int> buttons;
+    for (const std::string_view row : rows) {
+        const std::optional<int> button = MoveButton(position, row);
+        if (!button) {
+            std::fprintf(stderr, "List1(%d): no move leads from %s to %s\n", list,
+                         position.c_str(), std::string(row).c_str());
+            return false;
+        }
+        buttons.push_back(*button);
+        position = row;
+    }
+    out += JsonList(buttons, [](std::string& text, int button) { text += DecimalText(button); });
+    return true;
+}
+
 // What the window shows: the shown controls' texts, and the stored rows, which the cells show.
 std::string Texts() {
     std::string texts = "[";
@@ -68,7 +135,7 @@
             AppendJsonText(texts, control.text);
         }
     }
-    for (const std::int16_t list : {1, 2}) {
+    for (const std::int16_t list : kSolutionLists) {
         for (const std::string_view row : ListRows(list)) {
             texts += ',';
             AppendJsonText(texts, row);
@@ -94,6 +161,14 @@
 } // namespace
 
 int main() {
+    std::string moves = "[";
+    for (const std::int16_t list : kSolutionLists) {
+        moves += moves.size() > 1 ? "," : "";
+        if (!AppendMoves(moves, list)) {
+            return 1;
+        }
+    }
+    moves += ']';
     const MarkupFrontEnd page;
     std::string style;
     const std::string markup = page.Markup(style);
@@ -115,7 +190,13 @@
             .Raw("form", form)
             .Raw("controls", JsonList(kControls, [](std::string& out,
                                                     const ControlSpec& c) { out += Control(c); }))
-            .Raw("solutions", '[' + Rows(ListRows(1)) + ',' + Rows(ListRows(2)) + ']')
+            .Raw("solutions", JsonList(kSolutionLists, [](std::string& out, std::int16_t list) {
+                     out += Rows(ListRows(list));
+                 }))
+            .Raw("starts", JsonList(kSolutionLists, [](std::string& out, std::int16_t list) {
+                     AppendJsonText(out, StartPosition(list));
+                 }))
+            .Raw("moves", moves)
             .Close();
     std::fwrite(document.data(), 1, document.size(), stdout);
     std::fputc('\n', stdout);
